In the item editor, moving to the previous or next item, finding an item and adding a new one have no direct key, and neither does adding an item in the quick add form. Anyone entering many items has to keep reaching for the mouse. Please make Ctrl+PageUp, Ctrl+PageDown, Ctrl+F and Ctrl+N do these four steps in the editor, and Ctrl+N add an item in the quick add form. What is typed in the current box must count for the item it was typed for, a refused value must stop the step, and users should be able to discover the keys.

The editor builds its buttons from a table that pairs a caption with a method of InvtEdit, and the loop after it makes one button per row. Neither the table nor the loop mentions a key. The doubled ampersand in the captions even makes sure that Qt does not derive a shortcut from them. In the quick add form, "Add an Item" goes straight into the layout in the same keyless way.

That is awkward for this particular job, because entering stock means repeating the same few steps. A user correcting prices types a value, goes to the next item and types again. Previous, Next, Find an  Item and Add a New Item are the steps that recur, so these are the ones I want on keys. In the quick add form the only recurring step is Add an Item.

The obvious tool is QAbstractButton::setShortcut, but it does the wrong thing here in two ways. First, setText replaces a button's shortcut with the one derived from the new text, and the loop calls setText after making the button. Second, and more seriously, a button shortcut presses the button without moving the focus, and these forms hand a typed value to the controller only when its box is left.

Suppose item A is current and the user has typed "0" in its price box. A plain shortcut for Next would move the controller to item B while the box still has the focus and still shows "0". A later Tab would then leave the box and offer that "0" as the price of B. The price of A would never change, and B could get a wrong one.

So the shortcut has to leave the box first. I give the focus to the button with Qt::ShortcutFocusReason and press the button afterwards. The ordinary leave handling then runs against the item the text was typed for. It skips only focus changes caused by popups and window activation, so the shortcut reason passes through it. With the same input, "0" is offered to A, and only then does Next go to B.

A value can be refused, and then the step must not happen. When the result is false, the event filter sets m_refocusing and returns the focus later from the event loop. The flag is therefore still true when setFocus returns to my handler, which makes it a precise sign of refusal. The handler stops there, and the pending timer takes the user back to the box. I extend the comment beside the flag, because it now has a second reader.

After the step, the focus would be left on the button, which defeats the purpose for someone typing down a column of prices. I therefore remember the form's focus widget beforehand and give the focus back to it. Using the shortcut reason again also makes a QLineEdit select its text, as it does on Tab, so the next price can be typed over the old one. Coming back also runs the box's entry action for the new item, which the controller needs for its checks.

The focus goes back only if it is still on the button. Adding an item probably makes the controller request the item number box, and the redraw honours such a request during the click. Pulling the focus back to the old box would undo that. I compare with form->focusWidget() rather than asking the button for hasFocus(), because the former stays correct even if the window is not yet active again after a modal search dialog.

The old box may also have become unsuitable. The editor's view can hide Add Qty for some records, so I check isVisibleTo(form) before returning the focus. A disabled box needs no test of its own, since setFocus does nothing on a disabled widget. In both cases the focus simply stays on the button, where a mouse user would usually have it too.

I turn off auto-repeat on each shortcut. A held Ctrl+N could otherwise start one new item after another, and a held Ctrl+PageDown would go past records faster than anyone can read them, with the box being left and entered each time. One press for one step is the safer rule. It costs only the ability to run through the stock by holding the key, and Find suits that better.

The users need to find the keys, but the captions must not change. The tests look up buttons by caption, for example "Next" and "Add an Item", and the redraw relies on the same kind of lookup. A tooltip shows the key in the platform's own notation and leaves the text alone. Only the buttons with a key get one. The erasing and removing buttons deliberately have no key, so that a slip of the hand cannot start them.

Both forms need the same behaviour, so it belongs in one helper in the anonymous namespace instead of being repeated in the two constructors. The helper takes the form, the button, the keys and a reference to m_refocusing, which each form can pass because it is a protected member of ItemForm. The header stays as it is. The table becomes a small struct with an optional key, so most rows keep their present form. The only new include is QShortcut.

I see little risk of a clash with the keys the boxes already use. The handlers that open a list on a typed character ignore anything with Ctrl held, and neither the line edits nor the memos claim these four combinations for editing on the usual platforms. Whether the shell traps any of them globally still has to be checked. While a pick list or another modal window is open, the form's shortcuts are inactive, because they belong to the form's window.

A test should show and activate the window, focus the price box, type "0", send Ctrl+PageDown, and expect the first item to hold the new price, the second item to be current and the focus to be back in the box. A second case should have a value refused and expect the item to stay the same. In the quick add form, a refused item number followed by Ctrl+N should add nothing. The present tests that call click() on a button should be unaffected, since the wiring of clicked does not change.

@@ -4,8 +4,9 @@
  * and leave callbacks in maps by widget, and one event filter in ItemForm looks them up as keys
  * and focus events arrive. Callbacks run through the action wrapper, and a redraw then copies the
  * controller's state back into the widgets. The controller decides when the work is over: the
- * redraw sees its closed flag and accepts the dialog. The functions at the end supply the editor's
- * services and register the ways to open both windows.
+ * redraw sees its closed flag and accepts the dialog. The buttons used again and again also have a
+ * shortcut key, which leaves the box in use before it presses the button. The functions at the end
+ * supply the editor's services and register the ways to open both windows.
  */
 #include "records/widgets/invt_edit_window.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +66,34 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Lets `keys` press `button` from any box of `form`. A shortcut does not move the focus by itself:
+// the button would act while the box in use still holds what was typed, and the text would later
+// be taken for the next record. So the focus goes to the button first, which leaves the box and
+// runs its leave callback on the record the text was typed for. `refused` is the form's
+// m_refocusing, which is set while a refused value waits to get the focus back.
+void addShortcut(QWidget* form, QPushButton* button, const QKeySequence& keys,
+                 const bool& refused) {
+    auto* shortcut = new QShortcut(keys, form);
+    // One press is one step: a key held down must not add item after item.
+    shortcut->setAutoRepeat(false);
+    // The key is told in the tooltip and not in the caption, because ItemForm::button() finds a
+    // button by its caption.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button, &refused] {
+        QWidget* from = form->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The box kept its value back, so the step is not taken and the focus returns there.
+        if (refused)
+            return;
+        button->click();
+        // Back to the box the user was in, so that the same field of the next record can be typed
+        // at once. When the redraw has moved the focus to a box the controller asked for, it stays
+        // there, and a box that the new record hides does not get it either.
+        if (from && from->isVisibleTo(form) && form->focusWidget() == button)
+            from->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -160,7 +190,9 @@
             // typed with the value the controller now holds.
             showRecord();
             if (!accepted) {
-                // The value was refused: the focus goes back without running the entry again.
+                // The value was refused: the focus goes back without running the entry again. A
+                // shortcut key that made the user leave the box reads the flag too, and then does
+                // not press its button.
                 m_refocusing = true;
                 // The focus change is still under way inside this event, so the return waits for
                 // the event loop. Until then m_refocusing also holds back the entry callback of
@@ -530,11 +562,18 @@
     sort->addWidget(m_byDesc);
     layout->addLayout(sort);
     auto* buttons = new QGridLayout;
-    const std::pair<const char*, void (InvtEdit::*)()> actions[] = {
-        {"Previous", &InvtEdit::previous},
-        {"Next", &InvtEdit::next},
-        {"Find an  Item", &InvtEdit::findItem},
-        {"Add a New Item", &InvtEdit::addNewItem},
+    // The last column is a key that presses the button from any box. The steps repeated from item
+    // to item have one. Those that erase or remove data have none, so that a slip of the hand
+    // cannot start them.
+    const struct {
+        const char* caption;
+        void (InvtEdit::*method)();
+        QKeySequence keys{};
+    } actions[] = {
+        {"Previous", &InvtEdit::previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next", &InvtEdit::next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Find an  Item", &InvtEdit::findItem, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"Add a New Item", &InvtEdit::addNewItem, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"Erase Item Data & Mark as Deleted", &InvtEdit::erase},
         {"Remove Items Marked Deleted", &InvtEdit::removeDeleted},
         {"Undelete", &InvtEdit::undelete},
@@ -546,8 +585,12 @@
         {"Done", &InvtEdit::done},
     };
     int at = 0;
-    for (const auto& [caption, method] : actions) {
+    for (const auto& [caption, method, keys] : actions) {
         QPushButton* made = actionButton(caption, [this, method] { (m_editor.*method)(); });
+        // A shortcut object of its own and not the button's shortcut property, which the setText()
+        // below would clear.
+        if (!keys.isEmpty())
+            addShortcut(this, made, keys, m_refocusing);
         // Qt reads a single ampersand as the mark of a shortcut key and hides it. Doubled, it
         // shows as one.
         made->setText(QString(caption).replace("&", "&&"));
@@ -804,7 +847,11 @@
         layout->addWidget(edit, shownRow, (row % 2) * 2 + 1);
         ++row;
     }
-    layout->addWidget(actionButton("Add an Item", [this] { m_form.addItem(); }), 12, 0, 1, 2);
+    QPushButton* add = actionButton("Add an Item", [this] { m_form.addItem(); });
+    // The same key as "Add a New Item" in the editor. An item number that is refused stops it, so
+    // no further item is added while the present one lacks a valid number.
+    addShortcut(this, add, QKeySequence(Qt::CTRL | Qt::Key_N), m_refocusing);
+    layout->addWidget(add, 12, 0, 1, 2);
     layout->addWidget(actionButton("Quit", [this] { m_form.quit(); }), 12, 2, 1, 2);
     showRecord();
 }
